The charge statistics window opens with the current month as its period, and any other period has to be set by hand in both date boxes. The two most obvious others, today and the month that has just ended, need the same manual work every time, and a wrong last day quietly changes the totals. Please offer today, the current month and the previous month as one-click choices beside the dates. A click should only fill in the two dates; the totals still wait for 查询. The opening period and the existing Tab sequence from the first date box onwards should stay as they are.

The period of the statistics comes from two date boxes, and the only code that fills them for the user is `FormShow()`. It takes today's date, builds the first of that month, puts it into `bsSkinDateEdit1`, and puts the first of the next month less one day into `bsSkinDateEdit2`. That suits a look at the running month, but every other period means changing both boxes by hand.

The previous month is the case that matters most, because a month's totals are only complete once the month is over. If the window opens on 2024-03-05, the boxes show 2024-03-01 and 2024-03-31. For February the user has to set 2024-02-01 and 2024-02-29, which means knowing that this February has 29 days. Someone who enters 2024-02-28 gets plausible totals that lack a day, and nothing in the boxes points that out.

The month arithmetic that avoids this mistake already exists in `FormShow()`, but it is tied to the current month and written inline. I move it into a small helper, `thisMonth()`, which takes a date and returns the first and last day of that date's month as a `DatePeriod`. `FormShow()` then calls it with the current date, so opening on 2024-03-05 still gives 2024-03-01 to 2024-03-31. The comment about months of different length moves along with the calculation it explains.

The previous month can reuse the same helper if it receives any day of that month. Subtracting `today.day()` days from today always lands on the last day of the month before: 2024-03-05 less 5 days is 2024-02-29, and 2024-03-31 less 31 days is the same date. `thisMonth()` then turns it into 2024-02-01 to 2024-02-29. January needs no special case either, since 2024-01-15 less 15 days is 2023-12-31, which gives the whole of December 2023. Today alone is the simplest of the three, with the same date in both boxes.

For the control itself I consider a combo box of named periods, because the doctor and payment conditions are combo boxes too. It would have a state of its own, though: after choosing the previous month and then correcting one date by hand, the combo would still name a month that the boxes no longer show. Keeping it honest would need an extra entry for a free period and handlers on both date boxes. Plain buttons have no state to fall out of step, and the date boxes remain the one place where the period is held.

The buttons only write the dates and do not start a query. The window has a separate 查询 button, and the user may well want to pick a doctor or a payment after choosing the period. Running the query at once would read the charges twice in that case. It would also replace totals the user may still be looking at, merely because a date button was pressed.

The current date has to be read at the click and not when the window is built. A window left open past midnight would otherwise offer yesterday as today, and on the last evening of a month it would offer the wrong month as well. So each button keeps a pointer to its period function and calls it with `QDate::currentDate()` when it is pressed. Within one click that date is read a single time, so both boxes are worked out from the same day.

The existing `makeButton` lambda already gives a button its object name and switches off `autoDefault` and `default`, so that Enter in a date or combo box does not press it. The new buttons need exactly that treatment, so `makePeriodButton` builds on `makeButton` and adds only the connection. The class gains no members: the three pointers matter only while the constructor lays the controls out, and afterwards the buttons belong to their parent like any other child widget.

In the layout the new row goes above the two dates, so the dates, the doctor and payment row and the action buttons each move down by one. The row stretch moves from 3 to 4 for the same reason; left at 3, it would stretch the row of action buttons instead of the empty space below them. The caption label stands in column 0 like the other labels, and the three buttons share the remaining three columns.

The Tab sequence needs some care. Placing the buttons between the second date and the doctor box would cost keyboard users three more key presses on a path they take every time. I therefore chain them ahead of `bsSkinDateEdit1`, which also matches their position above the dates. The calls that follow still lead from the first date to the second and on to the doctor and payment boxes, while Shift+Tab from the first date reaches the button for the previous month. These calls have to come before the existing ones, because `setTabOrder` moves its second widget directly behind its first.

Enter on a focused button should probably work without anything further, since `Widgets::enterPressesButtons` covers every push button that is inside the window when it is called. That call has to come after the new buttons are made, which still has to be checked; as they are made right next to the existing ones, I expect no difference between them.

A test should find the three buttons by object name, click each one and compare both date boxes with values worked out from the current date. For the previous month it is worth checking that the first date is day 1, and that the day after the second date is the first of the current month, which holds on whatever day the test runs. It should also pin down that opening the window still shows the whole current month, that a click leaves the chosen doctor and payment alone, and that the grids keep their rows until 查询 is pressed.

@@ -24,6 +24,7 @@
 
 // Totals the charges of a period per invoice item and per charge item, shows both lists in grids
 // and prints the second. FormShow sets the period to the current month and fills the doctor box;
+// three buttons set the period to today, the current month or the previous one without querying;
 // query() turns the boxes into a ChargeCondition and lets one ChargeSelection compute both totals.
 // The results go into the in-memory datasets cdsCX and cdscf, which feed the grids, and the report
 // prints what cdscf holds at that moment. ADOQuery1 has to stay open between FormShow and query(),
@@ -93,6 +94,38 @@
     }
 };
 
+// A period as the two date boxes hold it; both days belong to it.
+struct DatePeriod
+{
+    QDate from;
+    QDate to;
+};
+
+DatePeriod thisDay(const QDate &today)
+{
+    return {today, today};
+}
+
+DatePeriod thisMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    // The first of the next month less one day gives the right end for months of any length: in
+    // February 2024 it goes from 2024-02-01 to 2024-03-01 and back to 2024-02-29.
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DatePeriod lastMonth(const QDate &today)
+{
+    // As many days back as the month has counted is the last day of the month before.
+    return thisMonth(today.addDays(-today.day()));
+}
+
+void showPeriod(QDateEdit *from, QDateEdit *to, const DatePeriod &period)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
 QDateEdit *dateBox(const char *name, QWidget *parent)
 {
     auto *box = new QDateEdit(parent);
@@ -156,23 +189,40 @@
     bsSkinButton3 = makeButton("bsSkinButton3", QStringLiteral("打印"));
     bsSkinButton1 = makeButton("bsSkinButton1", QStringLiteral("查询"));
     RzBitBtn1 = makeButton("RzBitBtn1", QStringLiteral("关闭"));
+    auto makePeriodButton = [this, makeButton](const char *name, const QString &caption,
+                                               DatePeriod (*period)(const QDate &today)) {
+        QPushButton *button = makeButton(name, caption);
+        // The date is read at the click: the window may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            showPeriod(bsSkinDateEdit1, bsSkinDateEdit2, period(QDate::currentDate()));
+        });
+        return button;
+    };
+    QPushButton *todayButton = makePeriodButton("todayButton", QStringLiteral("今天"), thisDay);
+    QPushButton *thisMonthButton = makePeriodButton("thisMonthButton", QStringLiteral("本月"), thisMonth);
+    QPushButton *lastMonthButton = makePeriodButton("lastMonthButton", QStringLiteral("上月"), lastMonth);
     // Opening the settlement from here hands charges over too: only for who may settle.
     bsSkinButton2->setEnabled(GetRightBit(OperatorRights, SettlementRightBit) == 1);
 
     auto *form = new QGridLayout(conditions);
-    form->addWidget(new QLabel(QStringLiteral("处方日期：从"), conditions), 0, 0);
-    form->addWidget(bsSkinDateEdit1, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("到"), conditions), 0, 2);
-    form->addWidget(bsSkinDateEdit2, 0, 3);
-    form->addWidget(new QLabel(QStringLiteral("医生"), conditions), 1, 0);
-    form->addWidget(bsSkinComboBox1, 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("收款方式"), conditions), 1, 2);
-    form->addWidget(bsSkinDBComboBox1, 1, 3);
+    form->addWidget(new QLabel(QStringLiteral("常用日期"), conditions), 0, 0);
+    auto *periods = new QHBoxLayout;
+    for (QPushButton *b : {todayButton, thisMonthButton, lastMonthButton})
+        periods->addWidget(b);
+    form->addLayout(periods, 0, 1, 1, 3);
+    form->addWidget(new QLabel(QStringLiteral("处方日期：从"), conditions), 1, 0);
+    form->addWidget(bsSkinDateEdit1, 1, 1);
+    form->addWidget(new QLabel(QStringLiteral("到"), conditions), 1, 2);
+    form->addWidget(bsSkinDateEdit2, 1, 3);
+    form->addWidget(new QLabel(QStringLiteral("医生"), conditions), 2, 0);
+    form->addWidget(bsSkinComboBox1, 2, 1);
+    form->addWidget(new QLabel(QStringLiteral("收款方式"), conditions), 2, 2);
+    form->addWidget(bsSkinDBComboBox1, 2, 3);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {bsSkinButton2, bsSkinButton3, bsSkinButton1, RzBitBtn1})
         buttons->addWidget(b);
-    form->addLayout(buttons, 2, 0, 1, 4);
-    form->setRowStretch(3, 1);
+    form->addLayout(buttons, 3, 0, 1, 4);
+    form->setRowStretch(4, 1);
 
     // --- "费用信息" ---
     bsSkinDBGrid3 = new DBGrid(this);
@@ -211,6 +261,11 @@
     layout->addLayout(top);
     layout->addWidget(items, 1);
 
+    // The period buttons come before the dates, so the way from the dates onwards has no extra
+    // stops; Shift+Tab from the first date reaches them.
+    setTabOrder(todayButton, thisMonthButton);
+    setTabOrder(thisMonthButton, lastMonthButton);
+    setTabOrder(lastMonthButton, bsSkinDateEdit1);
     setTabOrder(bsSkinDateEdit1, bsSkinDateEdit2);
     setTabOrder(bsSkinDateEdit2, bsSkinComboBox1);
     setTabOrder(bsSkinComboBox1, bsSkinDBComboBox1);
@@ -235,12 +290,7 @@
 // earlier query are left alone.
 void TForm_sftj::FormShow()
 {
-    const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
-    bsSkinDateEdit1->setDate(first);
-    // The first of the next month less one day gives the right end for months of any length: in
-    // February 2024 it goes from 2024-02-01 to 2024-03-01 and back to 2024-02-29.
-    bsSkinDateEdit2->setDate(first.addMonths(1).addDays(-1));
+    showPeriod(bsSkinDateEdit1, bsSkinDateEdit2, thisMonth(QDate::currentDate()));
 
     bsSkinComboBox1->clear();
     // Closed first so that opening reads the list afresh. It is left open after the loop because
